The crystal's aqua body colour should deepen with how far light travels inside the stone. Today all refracted light gets one fixed tint, so thin parts look as coloured as deep ones and the gem reads as flat. The rendered picture may change accordingly.

The comment in traceChannel says that a faint aqua body colour builds up inside, but the code does not do that. The factor 0.92 is applied to carried once per bounce and is the same for whichever channel is being traced, so it dims the light without colouring it. The aqua comes from shadeGem, which multiplies the finished refracted colour by body, {0.75, 0.95, 1.0}. This tint is the same for a ray that clips a corner and for one that crosses the stone several times.

The loop already has what is needed: s is the length of each internal segment, and each channel is traced separately. I can therefore apply exponential absorption to carried with a rate per channel, before any light leaves through the facet. This has to replace both the 0.92 factor and the body multiplication, otherwise the stone is tinted or dimmed twice. Making 0.92 depend on the channel would be a smaller change, but it would count bounces rather than distance, and a short hop would cost as much as a long crossing.

I choose rates of 0.15, 0.07 and 0.055 per unit length for red, green and blue. Leaving Fresnel losses aside, light leaving at the first facet after 0.3 units now keeps 0.75 of its red and all of its blue; with absorption it keeps about 0.96 and 0.98, so it is nearly clear. After six segments totalling 6 units, the present factors are about 0.49 for red and 0.66 for blue, and the new ones are about 0.41 and 0.72. At a total of 3 units the red-to-blue ratio is about 0.75, as it is today, so the overall hue should stay familiar.

Rounding near an edge could make s slightly negative, so I clamp the distance at zero to keep absorption from amplifying light. The reflected term never had the body tint and still has none, and keepVisible still receives the final colour, so dark facets stay above the key. Pixel values do change, and the glints, which go on the brightest pixels, may probably move; that is worth checking by eye. A test should pin down that the ground stays exactly 0 and the motif stays visible, rather than exact colours.

@@ -121,12 +121,19 @@
   Vec3 inside;
   if (!refractInto(d, entryNormal, 1.0f / index, inside)) return 0;
   float carried = 1.0f - schlick(-dot(d, entryNormal), 0.12f);
+  // The stone absorbs light along the way, red fastest: short paths stay nearly
+  // clear and long ones turn aqua. The rates are per unit of length, where the
+  // girdle has radius 1.
+  const float absorption = pick({0.15f, 0.07f, 0.055f});
   float light = 0;
   Vec3 p = o;
   for (int bounce = 0; bounce < 6; ++bounce) {
     Vec3 n;
     float s = leave(p + inside * 1e-4f, inside, n);
     p = p + inside * (s + 1e-4f);
+    // Rounding near an edge can make the distance slightly negative; that must
+    // not amplify the light.
+    carried *= std::exp(-absorption * std::max(0.0f, s));
     Vec3 out;
     // Leaving: the exit facet faces out, so refract against its inverse.
     if (refractInto(inside, -n, index, out)) {
@@ -135,7 +142,6 @@
       carried *= 1.0f - pass;
     }
     inside = reflect(inside, n);
-    carried *= 0.92f;  // a faint aqua body colour builds up inside
   }
   return light;
 }
@@ -148,8 +154,7 @@
   Vec3 p = o + d * t;
   Vec3 reflected = gemLight(fromGem(reflect(d, n))) * schlick(-dot(d, n), 0.12f);
   Vec3 refracted{traceChannel(p, d, n, 2.30f, 0), traceChannel(p, d, n, 2.38f, 1), traceChannel(p, d, n, 2.46f, 2)};
-  Vec3 body{0.75f, 0.95f, 1.0f};
-  return keepVisible((reflected + refracted * body) * 1.25f);
+  return keepVisible((reflected + refracted) * 1.25f);
 }
 
 }  // namespace
